The telnet fuzz target exercises only the bytes a client sends. Nothing in it touches the other direction, where every 255 byte the program sends has to be doubled so that the client does not take it for the start of a command. A mistake there would corrupt a caller's screen, and fuzzing would not notice. Please have the target cover the output too: a client should get back exactly the program's bytes, escaping in several writes should equal escaping in one, and our own input filter should read the result as plain data. Existing inputs should keep their meaning.

The target feeds `sent` to `telnet::InputFilter` through `Filtered`, first whole, then in the random `pieces`, then byte by byte, and it compares the results. The checks at the end of `LLVMFuzzerTestOneInput` concern keys only. `telnet.h` declares a second half of the framing, `telnet::EscapeOutput`, which returns its argument with every 255 byte doubled. The target's opening comment speaks of the input filter alone, and none of these checks looks at the output side.

That half has a simple contract and an unpleasant failure. If one 255 goes out undoubled, the client reads the next byte as a command and the caller loses part of the screen. If a 255 comes out as three or four bytes, the caller sees extra characters or a command again. Both are faults that arbitrary bytes find easily, so the fuzz target is a natural place for the check.

The first question is where the output bytes come from. I could consume another stretch of the fuzz input, but that would shift how existing inputs are decoded. `sent` is already suitable: in raw mode it is arbitrary bytes, and in script mode it tends to be dense with 255s, because each command starts with one. Reusing it leaves the consumption of the input unchanged, so a saved input still produces the same `sent`, `pieces` and `carried`.

The strongest check is a small independent model of the client. `Shown` walks the escaped bytes, keeps each one, and after a 255 requires that another 255 follows, which it skips. Any other follower, or the end of the output, stops the run through `FUZZ_CHECK`. Comparing `Shown(escaped)` with `sent` then pins the contract in full: a missing doubling, a surplus one, or a lost or altered byte each break it. Merely counting 255s before and after would be weaker, because it says nothing about where they stand.

Output probably leaves the program in many writes, each escaped alone, so I also want to escape in pieces and require the same bytes as from one call. `Filtered` already has the loop that cuts a string by `pieces`, with the rest taken in one. Rather than copy it, I move the cutting into `Split`, which returns the parts, and both `Filtered` and the new `Escaped` iterate over them. `Split` keeps the same stop at the end of the bytes, the same zero-length pieces and the same final part, even when that part is empty, so the filter receives the same sequence of `Take` calls as before.

The third check joins the two halves. Once escaped, the bytes contain no commands, so the input filter should treat all of them as data, and `Filtered(escaped, pieces)` should equal `Keys(sent)`. It cannot be compared with `sent` itself, because the filter turns CR LF and CR NUL into one CR. `Keys` is already the model for that rule.

Take raw bytes 65, 255, 66 with a first piece of 2. Today they only pass through the filter, and the escaping is never tried. With the new checks, the parts 65, 255 and 66 escape to 65, 255, 255 and 66, the same four bytes as in one call; `Shown` gives 65, 255, 66 back, and so does the filter. For 13, 10, 255 the escaped form is 13, 10, 255, 255. `Shown` returns all three original bytes, while the filter and `Keys` both give 13, 255. Had the escaping left that last 255 single, `Shown` would reach the end of the output and abort.

An empty `sent` passes too, since `Split` then yields one empty part and every comparison is between empty strings. Since `Split` uses `std::min` and `std::string_view` directly, I include `<algorithm>` and `<string_view>`. The opening comment has to describe both directions. `EscapeOutput` is probably defined in the same source as the filter, so the target should link as it is, but that is worth confirming in the build.

@@ -1,4 +1,4 @@
-// Telnet's input filter. One byte of the input chooses how the rest is
+// Telnet's framing, both ways. One byte of the input chooses how the rest is
 // taken:
 // - as a script: each step a data byte, a 255 (sent as IAC IAC), a one-byte
 //   command, an option request or a subnegotiation of any bytes (255s
@@ -8,9 +8,14 @@
 // - as raw bytes, which need not be telnet at all.
 // Either way the bytes are fed whole and in pieces split at random: every
 // split gives the same keys, and never more key bytes than bytes came.
+// The same bytes also stand for what the program sends, escaped whole and in
+// the same pieces: both give the same output, a client shows exactly the
+// program's bytes from it, and the filter takes all of it for data.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/telnet.h"
@@ -71,17 +76,44 @@
     return keys;
 }
 
+// The bytes cut into pieces of the given sizes, the rest in one.
+std::vector<std::string_view> Split(std::string_view bytes, const std::vector<std::size_t>& pieces) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        if (at >= bytes.size()) break;
+        parts.push_back(bytes.substr(at, piece));
+        at += piece;
+    }
+    parts.push_back(bytes.substr(std::min(at, bytes.size())));
+    return parts;
+}
+
 std::string Filtered(const std::string& sent, const std::vector<std::size_t>& pieces) {
     telnet::InputFilter filter;
     std::string out;
-    std::size_t at = 0;
-    for (const std::size_t piece : pieces) {
-        if (at >= sent.size()) break;
-        filter.Take(std::string_view(sent).substr(at, piece), out);
-        at += piece;
+    for (const std::string_view part : Split(sent, pieces)) filter.Take(part, out);
+    return out;
+}
+
+// The program's output, each piece escaped as a write of its own.
+std::string Escaped(const std::string& output, const std::vector<std::size_t>& pieces) {
+    std::string out;
+    for (const std::string_view part : Split(output, pieces)) out += telnet::EscapeOutput(part);
+    return out;
+}
+
+// What a client shows of escaped output: IAC IAC is one 255, and an IAC before
+// anything else would be a command that the program never meant.
+std::string Shown(const std::string& escaped) {
+    std::string shown;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        shown.push_back(escaped[i]);
+        if (static_cast<unsigned char>(escaped[i]) != kIac) continue;
+        ++i;
+        FUZZ_CHECK(i < escaped.size() && static_cast<unsigned char>(escaped[i]) == kIac);
     }
-    filter.Take(std::string_view(sent).substr(std::min(at, sent.size())), out);
-    return out;
+    return shown;
 }
 
 }  // namespace
@@ -105,5 +137,11 @@
     std::vector<std::size_t> bytewise(sent.size(), 1);
     FUZZ_CHECK(Filtered(sent, bytewise) == whole);
     if (script) FUZZ_CHECK(whole == Keys(carried));
+
+    // The same bytes the other way, as the program's output.
+    const std::string escaped = Escaped(sent, pieces);
+    FUZZ_CHECK(escaped == telnet::EscapeOutput(sent));
+    FUZZ_CHECK(Shown(escaped) == sent);
+    FUZZ_CHECK(Filtered(escaped, pieces) == Keys(sent));
     return 0;
 }
